The counting muxer in the demuxer tests takes each packet it is offered until the input ends, so these tests do not cover a consumer that stops early. That is ordinary in real use, for example when an output needs only a few frames. Let the test muxer be told how many packets it wants of a stream, and cover two situations: an endlessly looped input whose sole consumer has had enough, and a file with video and audio where one stream is given up while the other must still arrive complete and unchanged.

TCountingMux is the stand-in for the output stage in these tests. Its Body loops on SchMuxReceive, records each packet in seen, raises count, releases the packet and asks for the next one. It returns 0 only when AVERROR_EOF comes with a negative stream_index, which means that all streams have ended. Nothing in this loop lets the muxer say that it has had enough of a stream.

The scheduler has a path for exactly that. FFmpegSched.h describes the end of a stream as travelling downstream through closed queues and upstream through AVERROR_EOF answers. SchDemuxSend answers AVERROR_EOF once all destinations of a stream are done, and SchMuxReceiveFinish is the muxer's way to declare a stream done. The counting muxer does not call it, so it only exercises the downstream half. An output with a frame limit probably depends on the upstream half in every run.

I give the muxer an optional number of packets per stream, held in a map called wanted and keyed by the muxer's stream index. A stream without an entry behaves as it does today, so a test that leaves the map empty sees the same packets as before. A map suits this better than a vector, because limiting the audio stream alone then needs no filler value for the video stream. A single limit for the whole muxer would not do, since the interesting case is one stream ending while another goes on.

The countdown sits after the packet is recorded and released. When the number reaches zero, the body calls SchMuxReceiveFinish for that stream and keeps looping. I do not return from Body at that point: other streams may still be delivering, and even with a single stream the existing check for AVERROR_EOF with a negative stream_index should end the thread. Returning early would also bypass the scheduler's own reporting of ended streams, which is part of what I want to exercise.

One edge case is a packet that is already queued when the muxer finishes its stream. The declaration of SchMuxReceiveFinish does not say whether such a packet is dropped by the queue or still handed out. I do not want the tests to rest on that, so the body releases a packet of a stream whose number is already zero without recording it. The recorded count is then exact in either case. The entry has to be looked up before the packet is released, because releasing it resets stream_index; keeping the iterator handles that.

The first situation is an endless input, opened with -stream_loop -1 from a clip without audio. Under the present muxer such an input would never reach its end, so the body would keep recording until the run is stopped from outside. With wanted[0] set to 60, it records packets 0 to 59, finishes stream 0, and the run can end by itself. At 25 packets per pass, 60 lies in the third pass, so the case also crosses the loop point twice before the consumer stops.

Checking the count and a result of 0 is not enough there. Run gives up after its limit and stops the scheduler, and that stop may well also answer 0. A muxer that finished its stream but was never told that everything had ended would therefore look fine, only slow. I pass an explicit limit of 30 seconds and check that the elapsed time stays below it. The timestamps are checked as well: packet 0 belongs at 0 µs, packet 25 at 1000000 µs and packet 59 at 2360000 µs, each within the 1000 µs tolerance that the neighbouring timing test uses.

The second situation uses a clip with both video and audio. I first run it without any limit and keep what the muxer saw, then run it twice more with five packets wanted, once of stream 0 and once of stream 1. The given-up stream must hold exactly five packets, and the other one as many as in the unlimited run. If the unlimited run gives 25 video packets, ending the audio must still give 25 video packets, while ending the video gives 5.

I compare against the unlimited run instead of writing down an audio packet count, because that number depends on the encoder's frame size and delay. The comparison also covers pts and dts packet by packet, which shows that giving up one stream does not shift the other. For the ended stream it shows that the five packets are the first five and not some later ones. A check that the unlimited run has more than five packets in each stream keeps the case from passing on a clip that is too short to be cut.

The remaining changes follow from this. The comment above TCountingMux says that it records every packet of its streams, which no longer holds for a stream with a wanted number, so it has to mention the limit. The map needs its standard header. The muxer thread is the one that changes wanted while the scheduler runs, and the tests fill it before the start, so it needs no lock.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -65,11 +66,13 @@
 
 const AVClass GNodeClass = MakeAVClass("TestMux", nullptr, nullptr);
 
-// A muxer node that records every packet of its streams.
+// A muxer node that records every packet of its streams, or of a stream with an entry in
+// `wanted` only that many, after which it tells the scheduler that the stream is done.
 struct TCountingMux {
   const AVClass *cls = &GNodeClass;
   Scheduler *sch = nullptr;
   unsigned index = 0;
+  std::map<int, int> wanted; // stream -> packets still to take (set above 0 before the start)
   std::vector<TSeen> seen; // written by the muxer thread, read after it ended
   std::atomic<int> count{0};
 
@@ -85,12 +88,20 @@
       }
       if (ret < 0)
         return ret;
+      const auto left = m->wanted.find(pkt->stream_index);
+      const bool limited = left != m->wanted.end();
+      if (limited && left->second == 0) { // was on its way when the stream was finished
+        ff::av_packet_unref(pkt.get());
+        continue;
+      }
       int64_t est = AV_NOPTS_VALUE;
       if (pkt->opaque_ref)
         est = reinterpret_cast<const TFrameData *>(pkt->opaque_ref->data)->dts_est;
       m->seen.push_back({pkt->stream_index, pkt->pts, pkt->dts, pkt->time_base, est});
       m->count++;
       ff::av_packet_unref(pkt.get());
+      if (limited && --left->second == 0)
+        SchMuxReceiveFinish(m->sch, m->index, unsigned(left->first));
     }
   }
 };
@@ -374,6 +385,38 @@
   EXPECT_EQ(video[0].dts_est, -task.Finput_files[0]->ctx->start_time);
 }
 
+// A consumer that is done with one stream ends that stream alone: the other one arrives
+// as in a run without a limit.
+TEST_F(FFmpegDemuxTest, FinishedStreamLeavesTheOtherWhole) {
+  const std::string clip = Clip("in.mkv");
+  TCountingMux whole;
+  {
+    TCustomFFmpeg task;
+    Open(task, "-i " + clip);
+    Connect(task, whole);
+    ASSERT_EQ(Run(task), 0);
+  }
+  for (int ended : {0, 1}) {
+    SCOPED_TRACE(ended);
+    TCustomFFmpeg task;
+    Open(task, "-i " + clip);
+    TCountingMux mux;
+    mux.wanted[ended] = 5;
+    Connect(task, mux);
+    ASSERT_EQ(Run(task), 0);
+    for (int s : {0, 1}) {
+      SCOPED_TRACE(s);
+      const std::vector<TSeen> all = Of(whole, s), got = Of(mux, s);
+      ASSERT_GT(all.size(), 5u);
+      ASSERT_EQ(got.size(), s == ended ? size_t(5) : all.size());
+      for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].pts, all[i].pts) << "packet " << i;
+        EXPECT_EQ(got[i].dts, all[i].dts) << "packet " << i;
+      }
+    }
+  }
+}
+
 TEST_F(FFmpegDemuxTest, TimingOptionsShapeTheDemuxedPackets) {
   const std::string clip = Clip("in.mkv", TClip{.audio = false});
   struct {
@@ -403,6 +446,24 @@
   }
 }
 
+// An input looped without end stops when its only consumer has what it wants.
+TEST_F(FFmpegDemuxTest, EndlessLoopEndsWithItsOnlyConsumer) {
+  const std::string clip = Clip("in.mkv", TClip{.audio = false});
+  TCustomFFmpeg task;
+  Open(task, "-stream_loop -1 -i " + clip);
+  TCountingMux mux;
+  mux.wanted[0] = 60; // into the third pass of 25 frames
+  Connect(task, mux);
+  const auto limit = 30s;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Run(task, limit), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit); // ended by itself
+  ASSERT_EQ(mux.seen.size(), 60u);
+  for (size_t i = 0; i < mux.seen.size(); i++)
+    EXPECT_NEAR(double(ff::av_rescale_q(mux.seen[i].pts, mux.seen[i].tb, AV_TIME_BASE_Q)), double(i) * 40000, 1000)
+        << "packet " << i;
+}
+
 TEST_F(FFmpegDemuxTest, ReadRatePacesReading) {
   const std::string clip = Clip("in.mkv", TClip{.seconds = 1.6, .audio = false});
   TCustomFFmpeg task;
